A loop step can name the child inputs that receive the current item and the index, but some mistakes there are silently accepted. If `item_input` and `index_input` are the same name in a `foreach` loop without input mappings, the index replaces the item. If `index_input` repeats the name of an input mapping, the index replaces the mapped value. If either setting is not a string, it counts as unset. The children then run with wrong or missing inputs. Such a step should fail with a message naming the setting at fault before any child starts.

In `LoopTask::Run`, each iteration builds `child_inputs` in a fixed order. The mappings are written first, or the current item under `item_input` when a `foreach` loop has no mappings. The index is written last, under `index_input`, and nothing checks whether that key is already taken. When two settings name the same child input, the index therefore wins and the other value is lost without an error.

Take a `foreach` loop over `["a", "b"]` without mappings, where `item_input` and `index_input` are both `row`. Today the first child gets `row` = 0 and the second gets `row` = 1, so neither child sees `"a"` or `"b"`. With the check in place, the step fails with a message saying that `item_input` and `index_input` both name `row`, and no child is started. A mapping for `row` combined with `index_input: row` has the same fault today: the mapped value is stored and then overwritten by the index. That step will fail too, with a message that gives the position of the mapping in `input_mappings`.

The second gap is in how the two names are read. `TrimmedConfigText` returns an empty string for a value that is not a string, exactly as it does for a missing entry. With `index_input: 7`, the loop sees a blank name, skips the index assignment and starts its children without any index. The new behaviour is an error saying that `index_input` must be a string, followed by the type that was found. A missing or null entry still means that the name is unset, because both settings are optional.

I do not want to make `TrimmedConfigText` itself strict. It returns a plain `std::string`, so it has no way to report an error, and it is a general reader of config text that probably serves other keys, whose results should not shift here. A small separate reader that returns a `base::Result<std::string>` keeps the stricter rule to the two settings that need it. It trims in the same way, so `" row "` and `"row"` still count as the same name when I compare them.

Writing the index before the other values would not help either. The item would then survive and the index would be lost, which is the same silent loss in the other direction. There is no sensible winner when two settings claim one input, so refusing the configuration is the honest answer. `ParseInputMappings` already treats two mappings for one input as an error, and a clash with `index_input` is the same kind of mistake. I therefore pass the index name into that function and test it next to the duplicate check. A blank index name cannot match there, since a mapping with a blank input is refused earlier in the function.

The comparison of `item_input` with `index_input` has to be narrower. `item_input` is only used in `foreach` mode and only when there are no mappings. In `times` mode, or when mappings are present, equal names overwrite nothing, so those steps should keep working. The type check has no such condition: a non-string `item_input` is refused in both modes, because it is wrong whatever the mode is.

All of these checks sit before `CheckDescendantRoom` and before the loop over the iterations, so a refused step has no started children to cancel. The messages carry the usual `loop step` prefix with the step name. The visible consequence is that a definition with one of these mistakes, which today runs with wrong inputs, now fails at the loop step. Whether definition validation already catches any of this earlier still has to be checked, but the task should not depend on it.

Tests should pin down the three refusals: equal names in a `foreach` loop without mappings, a mapping that shares its name with `index_input`, and a non-string value for each setting. Each should also assert that the starter's `Start` is not called. On the accepting side, I would cover distinct names, a null `index_input`, and equal names in `times` mode, where the child still receives the index.

@@ -246,6 +246,17 @@
 
 constexpr int kMaxIterations = 100;
 
+// The child input that the config entry `key` names, trimmed; blank when the entry is absent or
+// null. Any other type is refused: the children would start without the input.
+base::Result<std::string> ConfiguredInputName(const StepDefinition& s, std::string_view key) {
+  const Value* v = ConfigEntry(s, key);
+  if (v == nullptr || v->is_null()) return std::string();
+  if (!v->is_string()) {
+    return base::Fail(fmt::format("{} must be a string, got {}", key, TypeName(*v)));
+  }
+  return std::string(base::TrimSpace(v->get_ref<const std::string&>()));
+}
+
 std::string TrimmedConfigText(const StepDefinition& s, std::string_view key) {
   const Value* v = ConfigEntry(s, key);
   if (v == nullptr || !v->is_string()) return {};
@@ -425,7 +436,9 @@
   std::string expr;  // the expression of a "from_expression" mapping
 };
 
-base::Result<std::vector<InputMapping>> ParseInputMappings(const Value* list) {
+// `index_input` is the input that receives the index (blank: none); no mapping may name it too.
+base::Result<std::vector<InputMapping>> ParseInputMappings(const Value* list,
+                                                           std::string_view index_input) {
   std::vector<InputMapping> out;
   if (list == nullptr || list->is_null()) return out;
   if (!list->is_array()) return base::Fail("input_mappings must be an array");
@@ -464,6 +477,10 @@
         return base::Fail(fmt::format("input_mappings[{}].value is required", i));
       }
     }
+    if (mapping.input == index_input) {
+      return base::Fail(fmt::format("input_mappings[{}]: input {} is also named by index_input", i,
+                                    base::Quote(mapping.input)));
+    }
     if (!seen.insert(mapping.input).second) {
       return base::Fail(
           fmt::format("input_mappings[{}]: duplicate input {}", i, base::Quote(mapping.input)));
@@ -524,10 +541,22 @@
       return base::Fail(fmt::format("loop step {}: iteration count {} exceeds maximum {}", q,
                                     iterations, kMaxIterations));
     }
-    std::string item_input = TrimmedConfigText(s, "item_input");
-    std::string index_input = TrimmedConfigText(s, "index_input");
-    auto mappings = ParseInputMappings(ConfigEntry(s, "input_mappings"));
+    auto item_input = ConfiguredInputName(s, "item_input");
+    if (!item_input) {
+      return base::Fail(base::Wrap(fmt::format("loop step {}", q), item_input.error()));
+    }
+    auto index_input = ConfiguredInputName(s, "index_input");
+    if (!index_input) {
+      return base::Fail(base::Wrap(fmt::format("loop step {}", q), index_input.error()));
+    }
+    auto mappings = ParseInputMappings(ConfigEntry(s, "input_mappings"), *index_input);
     if (!mappings) return base::Fail(base::Wrap(fmt::format("loop step {}", q), mappings.error()));
+    // item_input takes effect only in a foreach loop without mappings; elsewhere nothing clashes.
+    if (mode == "foreach" && mappings->empty() && !item_input->empty() &&
+        *item_input == *index_input) {
+      return base::Fail(fmt::format("loop step {}: item_input and index_input both name {}", q,
+                                    base::Quote(*item_input)));
+    }
 
     // The bound on the runs below the top-level run is checked before any child starts.
     if (auto st = runner_.starter->CheckDescendantRoom(ctx, *runner_.execution, iterations); !st) {
@@ -565,10 +594,10 @@
           }
           child_inputs[m.input] = std::move(*v);
         }
-      } else if (mode == "foreach" && !item_input.empty()) {
-        child_inputs[item_input] = items[static_cast<size_t>(i)];
+      } else if (mode == "foreach" && !item_input->empty()) {
+        child_inputs[*item_input] = items[static_cast<size_t>(i)];
       }
-      if (!index_input.empty()) child_inputs[index_input] = i;
+      if (!index_input->empty()) child_inputs[*index_input] = i;
       auto run = runner_.starter->Start(ctx, runner_.execution.get(), runner_.step.get(),
                                         child->get(), child_inputs);
       if (!run) {
